TerminalTest::SetUp mixes its setup steps with raw Win32 detail. It handles the registry buffer for the saved platform name inline, although the root log beside it is saved in one call, and it spells out the same double cast for both library exports. SetUp should read as a plain sequence of steps, with what it saves, loads and asserts unchanged, so that it is easier to check and extend.

SetUp saves two things as a flag plus a string: the platform name and the root log. The root log takes a single statement, hadRootLog_ = ReadRootLog(&savedRootLog_). The platform name needs a 128-byte buffer, a size variable, a RegGetValueA call compared with ERROR_SUCCESS, and a separate assignment to savedPlatformName_. It also needs a comment explaining why that assignment is harmless when the read fails. Further down, upgrade_ and extract_ are filled by two statements that differ only in the function type and the export name. Both repeat the cast through void*, while the comment that explains it stands above the first one only.

I want the platform name to follow the same convention as the root log: a file-local ReadPlatformName that returns whether the setting was read and fills the string only in that case. For the exports, a small function template, FindExport, takes the module and the name and returns the requested pointer type. It has to be a template because Q4MUpgradeFunction and Q4MExtractFunction are different types. The void* step and its explanation then live in one place. Folding flag and string into one optional member would be neater still, but those members belong to the class declaration, and this cleanup should not reach beyond the implementation. Both helpers therefore belong in the unnamed namespace.

Take a setting that holds "ABC". Today RegGetValueA succeeds, hadPlatformName_ becomes true and savedPlatformName_ becomes "ABC". With the helper, the same call succeeds, the string is filled through the pointer and true is returned, so both members end up the same. If the setting is absent, the flag is false today and the string is assigned from the zero-filled buffer, so it is empty. With the helper the flag is again false and the string is not touched. It is still empty, because savedPlatformName_ is a default-constructed std::string in a fixture object that gtest creates afresh for each test. A name too long for the 128-byte buffer counts as a failed read both before and after, since the buffer size and the comparison stay as they are.

For the exports, looking up "Q4MUpgrade" still yields the same address converted to Q4MUpgradeFunction. A missing export still yields null, so the ASSERT_NE checks that follow keep catching it in SetUp, where a failure stops the test body. I keep those assertions out of the helper: a fatal assertion inside it would return only from the helper, and it could not be used in a function that returns a value. The order also stays: the registry is read after the HCR0 value and the faults are saved, and before the root log is read.

No caller has to change, because the tests use the fixture through its members and both helpers are local to this source file. The existing entry point tests already depend on the loaded exports, and some of them set a platform name, so they exercise both paths. What matters when checking this is that a platform name present before a test is still saved, and that an absent one still leaves hadPlatformName_ false.

@@ -28,6 +28,25 @@
     }
     *bytes = testsupport::ReadFileBytes(RootLogPath);
     return true;
+}
+
+// Reports whether the platform-name setting could be read and, only then, fills name with it; the
+// result tells TearDown whether to write the setting back or delete it.
+bool ReadPlatformName(std::string* name) {
+    char value[128] = {};
+    DWORD size = sizeof(value);
+    if (::RegGetValueA(HKEY_LOCAL_MACHINE, SimulatorKey, PlatformNameValue, RRF_RT_REG_SZ, nullptr,
+                       value, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    *name = value;
+    return true;
+}
+
+// Finds an export of a loaded library by its plain name; null when the library has none.
+template <typename Function> Function FindExport(HMODULE library, const char* name) {
+    // Through void*: GetProcAddress's own type says nothing of the parameters.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
 } // namespace
@@ -64,13 +83,7 @@
     // whatever the test does.
     savedHcr0_ = ::TerminalGetHcr0();
     savedFaults_ = ::TerminalGetFaults();
-    char value[128] = {};
-    DWORD size = sizeof(value);
-    // A failed read leaves value zero-filled; hadPlatformName_ then makes TearDown delete the
-    // setting instead of writing savedPlatformName_ back.
-    hadPlatformName_ = ::RegGetValueA(HKEY_LOCAL_MACHINE, SimulatorKey, PlatformNameValue,
-                                      RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS;
-    savedPlatformName_ = value;
+    hadPlatformName_ = ReadPlatformName(&savedPlatformName_);
     hadRootLog_ = ReadRootLog(&savedRootLog_);
     ::TerminalClearDeviceRequests();
     // The engine is found powered down in scanning mode, as a run leaves it.
@@ -82,11 +95,8 @@
     // A failed ASSERT returns from SetUp, so gtest skips the test body but still runs TearDown.
     library_.reset(::LoadLibraryW(L"Q4MUpgrade.dll"));
     ASSERT_TRUE(library_) << ::GetLastError();
-    // Through void*: GetProcAddress's own type says nothing of the parameters.
-    upgrade_ = reinterpret_cast<Q4MUpgradeFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(library_.get(), "Q4MUpgrade")));
-    extract_ = reinterpret_cast<Q4MExtractFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(library_.get(), "Q4MExtract")));
+    upgrade_ = FindExport<Q4MUpgradeFunction>(library_.get(), "Q4MUpgrade");
+    extract_ = FindExport<Q4MExtractFunction>(library_.get(), "Q4MExtract");
     ASSERT_NE(upgrade_, nullptr);
     ASSERT_NE(extract_, nullptr);
 }
